When a track fragment's own decode time lies out of reach of the track's last sample, `fragment_time_t::placed_at` should place the fragment directly after that sample. Today this goes wrong if a track fragment without samples came in between: the answer is then that empty fragment's time, which can be far past the sample's end or even before its start. Decode times then jump or run back. The fragment should start where the last sample ends, whatever empty fragments came between. Fragments within reach, refusals and their messages should stay as they are.

`placed_at` answers one question: where does a track fragment go, given the decode time it states and the samples already recorded? If the last sample can be made to last until that time, the fragment goes there. If it cannot, the fragment has to follow the sample, so the answer should be the sample's decode time plus its duration. The present code returns `next_start_` for that second case, and this is where it goes wrong.

`next_start_` looks like the end of the last sample because `add` sets it to exactly that. It has a second writer, though. `add_empty` in the header overwrites it with the start of a track fragment that has no samples, so that a later fragment without a time of its own starts there. After that call, `next_start_` no longer says anything about the last sample, while `last_dts_` and `last_duration_` still describe it correctly. `placed_at` tests its condition against the second pair and then answers from the first field, so it mixes two different records.

Take a last sample at decode time 1000 that lasts 100 ticks. `add` leaves `last_dts_` at 1000, `last_duration_` at 100 and `next_start_` at 1100. An empty fragment recorded at 5000 moves `next_start_` to 5000. Now a fragment arrives that states 900. That is before 1000, so the condition fails and the present code returns 5000. If the records are then added at 5000, `add` finds a gap of 4000 ticks and stretches the sample from 100 to 4000. With the new lines `placed_at(900)` returns 1100. An `add` at 1100 finds a gap of 100, equal to the duration already held, so the sample keeps its length.

The error can also go the other way. If the empty fragment is recorded at 800, `next_start_` becomes 800, and a fragment that states 900 is placed at 800, which is before the sample it is meant to follow. `add` then leaves the sample's duration alone, because 800 is not after 1000, and the new records run back in time. The new lines give 1100 here too. Whether the fragment walk ever records an empty fragment at such an early time still has to be checked, but `placed_at` should not depend on that.

The far end of the range has the same flaw. With the sample at 1000 and the empty fragment at 5000, a start of 2147484648 is 2147483648 ticks away, one more than `INT32_MAX`. The present code answers 5000, although the fragment should follow the sample at 1100. A start one tick earlier is still within reach, and both versions return it as given.

I considered stopping `add_empty` from touching `next_start_`, but that would break what it is for: a fragment without its own time is supposed to start at the empty one's time. I also considered a new field for the last sample's end, but that belongs in the header, and it would store something that can be derived from two fields already there. Working the end out from `last_dts_` and `last_duration_` inside `placed_at` is the smallest correct answer, and it leaves `next_start_` with its one meaning.

Deriving the end needs the same overflow care that `add` takes when it sets `next_start_`: if the decode time plus the duration would pass 64 bits, the result saturates at `UINT64_MAX`. I don't want that expression written twice, so it becomes a small local helper, `end_of`, used in both places. Without an empty fragment in between, `placed_at` therefore returns the same number as before, including the saturated one, because `add` stores the very values that `placed_at` reads back.

The reach condition deserves the same treatment. It stands in `add` and again in `placed_at`, with a comment asking the reader to believe that the two agree, and `lasts_until` spells out its complement a third time for samples written as 0 ticks. The fix relies on that agreement: a fragment placed at the sample's end must be one that `add` leaves the sample alone for, and a fragment kept at its own time must be one that `add` can end the sample at. So a second helper, `ticks_until`, gives the gap when a duration can hold it, and 0 otherwise. Zero is safe as the negative answer, since a start equal to the decode time is out of reach anyway.

In `lasts_until` the helper comes first and returns the gap when there is one. What remains after it is only the refusals. A start equal to the decode time still goes through `check_sample_time` with `followed` true, and an earlier start still gets its own message. Once both are ruled out, the start can only be too far away, so the last throw needs no condition. It prints `start - at`, the same number that `gap` held. With a sample at 1000 and a start of 1040, the function returns 40 both before and after.

In `add` the choice between the two cases becomes one expression. A recorded duration of 0 goes to `lasts_until`, which either ends the sample or throws. Any other duration goes to `ticks_until`, which yields 0 when the start is out of reach, and the existing test `lasts != 0` then leaves the sample's duration as it was. Where the duration is corrected, the code after that test does not change.

The early return in `placed_at` stays. With no last sample, or with one recorded as 0 ticks, it hands back the stated start. For the 0-tick sample that is right, because `add` is the one to decide whether that start can end it or must be refused. I do know of one direct caller that subtracts the fragment's base time from the answer to get a lead. In the first example that lead drops from 4100 to 200, which is the shift that really puts the fragment behind the sample.

A test should add one sample at 1000 with 100 ticks, call `add_empty(5000)`, and expect 1100 from `placed_at` for 900, for 1000 and for 2147484648, while 1040 and 2147484647 come back as given. Repeating the out-of-reach cases with `add_empty(800)` covers the backward case. It should also check that `next_start_` is still 5000 after the first `add_empty`, so that fragments without their own time are shown to start where they did, and that an `add` at 1100 leaves `closed_before_` at 0.

@@ -2,7 +2,9 @@
  * Checks the timing rules of samples and carries fragment_time_t's record from one fragment or
  * load to the next. add ends the previous last sample at the new records' first decode time. It
  * writes the corrected duration into the list, or into closed_before_ when an earlier load holds
- * that sample, then records the new last sample. placed_at and last_sample_lasts read that record.
+ * that sample, then records the new last sample. placed_at and last_sample_lasts read that record:
+ * a fragment that cannot end the last sample is placed at that sample's own end, not at
+ * next_start_, which a track fragment without samples (add_empty) may have moved since.
  */
 #include "mp4_fragment_times.hpp"
 
@@ -36,12 +38,32 @@
 
 namespace {
 
+// Where a sample at decode time `at` that lasts `duration` ticks ends:
+// UINT64_MAX where its end would pass 64 bits, rather than a wrapped time.
+uint64_t end_of(uint64_t at, uint32_t duration) {
+  return at > UINT64_MAX - duration ? UINT64_MAX : at + duration;
+}
+
+// The duration that makes a sample at decode time `at` last until `start`;
+// 0 where none can: a start at its decode time or before it, or a gap of
+// 2^31 ticks or more. The one condition for ending a sample at the fragment
+// after it (add) and for placing that fragment at its own time (placed_at),
+// so that the two cannot disagree.
+uint32_t ticks_until(uint64_t at, uint64_t start) {
+  if (start <= at) return 0;
+  uint64_t const gap = start - at;
+  return gap <= uint64_t{INT32_MAX} ? static_cast<uint32_t>(gap) : 0;
+}
+
 // How long the sample at decode time `at`, written as lasting 0 ticks in
 // `box`, lasts when the track's next sample starts at `start`: the gap, so
 // every picture keeps its time. A start at its decode time or before it
 // gives two samples one decode time, or runs time back; a gap of 2^31 ticks
 // or more is out of a duration's range: 415 either way.
 uint32_t lasts_until(uint64_t at, char const* box, uint64_t start) {
+  uint32_t const lasts = ticks_until(at, start);
+  if (lasts != 0) return lasts;
+  // Out of reach: the rest only finds the words of the refusal.
   // Passing start == at as `followed` reports two samples at one decode time with
   // check_sample_time's message.
   check_sample_time(at, 0, 0, box, start == at);
@@ -51,13 +73,10 @@
     throw exception(ORVEX_415, sample + ", and the track fragment after it starts before it, at decode time " +
                                    std::to_string(start) + ": decode times that do not increase are damaged");
   }
-  uint64_t const gap = start - at;
-  if (gap > uint64_t{INT32_MAX}) {
-    throw exception(ORVEX_415, sample + " up to the track fragment after it, at decode time " +
-                                   std::to_string(start) + ": a duration of " + std::to_string(gap) +
-                                   ", out of range");
-  }
-  return static_cast<uint32_t>(gap);
+  // The start is after `at`, so the gap is too long for a duration.
+  throw exception(ORVEX_415, sample + " up to the track fragment after it, at decode time " +
+                                 std::to_string(start) + ": a duration of " + std::to_string(start - at) +
+                                 ", out of range");
 }
 
 }  // namespace
@@ -66,12 +85,10 @@
   if (first_new >= samples.size()) return;
   if (last_dts_ != UINT64_MAX) {
     uint64_t const start = samples[first_new].dts_;
-    uint32_t lasts = 0;
-    if (last_duration_ == 0) {
-      lasts = lasts_until(last_dts_, last_box_, start);
-    } else if (start > last_dts_ && start - last_dts_ <= uint64_t{INT32_MAX}) {
-      lasts = static_cast<uint32_t>(start - last_dts_);
-    }
+    // A sample written as 0 ticks is ended at the start or refused; one with a duration keeps it
+    // where the start is out of reach (0).
+    uint32_t const lasts =
+        last_duration_ == 0 ? lasts_until(last_dts_, last_box_, start) : ticks_until(last_dts_, start);
     if (lasts != 0 && lasts != last_duration_) {
       last_duration_ = lasts;
       if (first_new != 0) {
@@ -90,16 +107,20 @@
   last_duration_ = last.duration_;
   last_dts_ = last.dts_;
   last_box_ = box;
-  // next_start_ saturates at UINT64_MAX rather than wrapping.
-  next_start_ = last.dts_ > UINT64_MAX - last.duration_ ? UINT64_MAX : last.dts_ + last.duration_;
+  // The last sample's end only until add_empty moves it: placed_at works that end out again from
+  // last_dts_ and last_duration_.
+  next_start_ = end_of(last.dts_, last.duration_);
 }
 
 uint64_t fragment_time_t::placed_at(uint64_t start) const {
   if (last_dts_ == UINT64_MAX || last_duration_ == 0) return start;
-  // This follows add's own condition, so a fragment is placed where add could end the sample
-  // before it.
-  if (start > last_dts_ && start - last_dts_ <= uint64_t{INT32_MAX}) return start;
-  return next_start_;
+  // This is add's own condition, so a fragment keeps its time where add can end the sample before
+  // it.
+  if (ticks_until(last_dts_, start) != 0) return start;
+  // Elsewhere it follows that sample, which keeps its duration. next_start_ will not do here: after
+  // a track fragment without samples it is that fragment's start, which may lie far past the
+  // sample's end or before the sample.
+  return end_of(last_dts_, last_duration_);
 }
 
 uint32_t fragment_time_t::last_sample_lasts() const {
